The resize test for laid-out elements sets the canvas match after every resize and before its checks, so a layout left stale by the resize alone could go unnoticed. The top bar is also not read beforehand. Both elements should be shown to follow a resize by itself.

The loop calls `Screen::SetResolution`, then `canvas.setMatchWidthOrHeight`, and only then reads `pause.position()` and `bar.screenRect()`. `RectTransform` caches its layout and keeps separate stamps for layout changes and for the screen version. The match setter probably marks every layout dirty, perhaps even when the value does not change. If so, the reads would recompute whether or not the resize itself was noticed. The bar has a second gap: before the loop only `pause` is read, so the bar probably has no cached layout of its own that the first resize could make stale.

I read both elements straight after `SetResolution`, then set the match and read them again against the same expected values. Moving the setter ahead of the resize is not enough, because a layout it marked dirty would still be recomputed at the next read and hide the same fault. Calling the setter only when the value differs would leave the resize unchecked wherever it does differ. Two rounds of reads keep the existing checks and add the missing ones.

Using one set of expected values for both rounds is only right if the match does not change the scale. `Canvas` follows the play area's width at 0 and its height at 1, and both give the same factor when the play area has the reference's 9:16 shape. That holds for the screens used here, and a comment says so, because a future case with another shape would need separate values for the first round. The suffixes on `what` show which of the two reads failed.

Take a 540×960 screen and suppose the cache ignored the screen version. The bar read beforehand gives {0, 1820, 1080, 100}, and right after the resize it would still give that instead of {0, 910, 540, 50}. Under the present lines the setter can refresh the layout first, so the check passes despite the fault. Under the new lines the first read fails. With a working cache both rounds give {0, 910, 540, 50}, so the test still passes.

@@ -83,7 +83,9 @@
   // Element sets both anchors to the one point it is given, which leaves the bar with no width.
   // Moving the upper anchor to the right corner makes it span the whole top edge.
   bar.setAnchorMax({1, 1});
+  // Both elements are read here, so that each holds a layout which the first resize makes stale.
   ExpectPoint(pause.position(), {1000, 1840}, "before");
+  ExpectRect(bar.screenRect(), {0, 1820, 1080, 100}, "before");
   struct Case {
     int width, height;
     float match;
@@ -101,10 +103,16 @@
   };
   for (const Case& c : cases) {
     Screen::SetResolution(c.width, c.height);
+    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+    // Read before the canvas is touched: its setter may refresh the layout too, which would hide
+    // a resize that goes unnoticed.
+    ExpectPoint(pause.position(), c.pause, what + ", resized only");
+    ExpectRect(bar.screenRect(), c.bar, what + ", resized only");
+    // Every play area here has the reference's 9:16 shape, so its width and its height give the
+    // same factor and the match moves nothing.
     canvas.setMatchWidthOrHeight(c.match);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    ExpectPoint(pause.position(), c.pause, what);
-    ExpectRect(bar.screenRect(), c.bar, what);
+    ExpectPoint(pause.position(), c.pause, what + ", match set");
+    ExpectRect(bar.screenRect(), c.bar, what + ", match set");
   }
 }
 
